The class test and the top-subsumer test each spell out the same request setup (deadline and blocking choice). The top-subsumer test also keeps its own empty fact set, although a shared helper already holds one. A change to how classification sets up these tests could therefore reach one and miss the other. State each rule once, with every answer, signature and default unchanged.

`tableau_class_test` and `tableau_top_subsumer_test` differ in what they ask, but both begin by building a `TableauTestRequest` the same way: a concept builder, the caller's `deadline`, and `anywhere_blocking` from `blocks_anywhere(prepared)`. If that shared setup changes, someone has to remember both places. Missing one would still compile, because a request with `anywhere_blocking` unset is legal and falls back to another rule, which without a forcing option depends on whether the test has a deadline.

The choice of facts is also split. `test_facts` returns an empty static `kNone` when `prepared.tbox_only` is set and `prepared.abox` otherwise. The top-subsumer test has one more reason to leave the facts out, its `with_facts` argument, so it declares a second static `kNone` and wraps the helper in a conditional. The decision then has to be read in two functions, and there are two empty objects with the same meaning.

I give `test_facts` a `with_facts` parameter that defaults to true, so a call that passes only `prepared` keeps its meaning. It returns `prepared.abox` only when the facts are wanted and `tbox_only` is false. For the setup I add a small `class_request` helper that takes the concept builder and the deadline. I do not fold the two tests into one function with a negation flag: the top-subsumer test also sets `deep_stack` and `model_names_individual`, and such a function would need parameters that mean nothing to the class test. Those two fields stay where they are used, set on the request after the helper returns it.

Take a reasoner with `tbox_only` false. The classification driver calls the top-subsumer test with `with_facts` false; today the outer conditional picks the local `kNone`, and under the new code `test_facts(prepared, false)` returns the helper's `kNone`, which is just as empty. With `with_facts` true, both forms return a reference to `prepared.abox` itself and not a copy, which matters if the test body recognises the reasoner's own facts by address. With `tbox_only` true, both forms give the empty set whatever `with_facts` says. For blocking, an option of `false` still reaches both requests as `false`, and an unset option still reaches them as `true`.

The concept builders keep their bodies, so the order in which concepts are interned does not move: the class test interns the atom, and the top-subsumer test interns it and then takes `nnf_not`. The comment about the complement opening many nodes still explains why anywhere blocking matters there, so I keep it in shorter form beside the call. No new test is strictly needed for a change that preserves behaviour. If one is added, the useful case is a top-subsumer question whose answer depends on an asserted fact, asked with `with_facts` true and then false, since that pins down the combined condition.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Tests that may leave the asserted facts out do so.
-const AboxFacts& test_facts(const PreparedReasoner& prepared) {
+// The asserted facts for a test that wants them, else none. Tests that may
+// leave them out do so.
+const AboxFacts& test_facts(const PreparedReasoner& prepared, bool with_facts = true) {
   static const AboxFacts kNone;
-  return prepared.tbox_only ? kNone : prepared.abox;
+  return with_facts && !prepared.tbox_only ? prepared.abox : kNone;
 }
 
 // A class's and a pair's tests block anywhere, as the single-pair query
@@ -23,28 +24,33 @@
 // inverses: seconds where anywhere blocking takes milliseconds).
 bool blocks_anywhere(const PreparedReasoner& prepared) { return prepared.options.anywhere_blocking.value_or(true); }
 
+// What every test of one class, or of its complement, asks alike.
+TableauTestRequest class_request(const PreparedReasoner& prepared, TestConceptBuilder test_concept,
+                                 Deadline deadline) {
+  TableauTestRequest request;
+  request.test_concept = std::move(test_concept);
+  request.deadline = deadline;
+  request.anywhere_blocking = blocks_anywhere(prepared);
+  return request;
+}
+
 }  // namespace
 
 TableauAnswer tableau_class_test(const PreparedReasoner& prepared, ClassId c, Deadline deadline) {
-  TableauTestRequest request;
-  request.test_concept = [c](ConceptPool& pool) { return pool.intern(Atomic{c}); };
-  request.deadline = deadline;
-  request.anywhere_blocking = blocks_anywhere(prepared);
+  const TableauTestRequest request =
+      class_request(prepared, [c](ConceptPool& pool) { return pool.intern(Atomic{c}); }, deadline);
   return run_tableau_test_body(prepared, test_facts(prepared), request);
 }
 
 TableauAnswer tableau_top_subsumer_test(const PreparedReasoner& prepared, ClassId c, bool with_facts,
                                         Deadline deadline, bool* names_individual) {
-  static const AboxFacts kNone;
-  TableauTestRequest request;
-  request.test_concept = [c](ConceptPool& pool) { return pool.nnf_not(pool.intern(Atomic{c})); };
-  request.deadline = deadline;
-  // As the single-pair query asks it: the complement of a class above every
-  // other one opens many nodes, which anywhere blocking keeps few.
-  request.anywhere_blocking = blocks_anywhere(prepared);
+  // The complement of a class above every other one opens many nodes, which
+  // anywhere blocking keeps few.
+  TableauTestRequest request = class_request(
+      prepared, [c](ConceptPool& pool) { return pool.nnf_not(pool.intern(Atomic{c})); }, deadline);
   request.deep_stack = true;
   request.model_names_individual = names_individual;
-  return run_tableau_test_body(prepared, with_facts ? test_facts(prepared) : kNone, request);
+  return run_tableau_test_body(prepared, test_facts(prepared, with_facts), request);
 }
 
 TableauAnswer witnessed_top_subsumer_test(const OntologyProfile& profile, std::string_view iri, Deadline deadline) {
